walleniusClockVariate accepts any splitBelow, but a margin that is wide for the sample size makes each split aim at a single item, so the work grows with n. Wide margins should finish in a few splits, with the same distribution, though a seed may then give other variates. The default must keep its variates.

A split aims at n - splitBelow * sd items, and when that falls below 1 the target is raised to 1. The binomial variates k1 and k2 then take about one item together, n drops by about one, and the next round computes the same target again. The distribution is right, but the loop needs on the order of n splits, each with a splitTime call and two binomialVariate calls. The call in probes.cpp passes its own margin, so this case can be reached; vectorised.cpp uses the default of 2.5.

I replace the lower limit of 1 by half of n. Each split then takes about half of what is still wanted, so the number of splits grows with log2(n) however wide the margin is. Clamping splitBelow to a constant would also work, but it would override margins that are harmless at large n, where many standard deviations are still a small part of n. A limit on the number of rounds would turn a valid argument into an error. The split time may depend on n and the urn but not on the waiting times, so moving the target leaves the distribution alone.

Take n = 2000 from m1 = m2 = 500000 with odds 2. The sd is about 44.7, so splitBelow = 50 gives a negative value. Today the target becomes 1, and nearly 2000 splits pass before n < 40 hands over to walk. With the new limit the targets are about 1000, 500, 250 and so on, which is some six splits. With splitBelow = 2.5 the target is about 1888 both before and after.

The default never meets the new limit: a split happens only for n >= 40, where 2.5 * sqrt(n) is less than n / 2. Margins up to 3 are safe for the same reason, so their seeded results stay. Negative margins still meet the upper limit of one item less than the urn holds. A test should pin seeded variates at the default, and compare the mean and variance at a margin such as 50 with those at 2.5.

@@ -128,6 +128,19 @@
   return x;
 }
 
+// How many of the n items wanted from an urn of `all` a split aims to take:
+// splitBelow standard deviations less than n, but at least half of n, so
+// that a wide margin costs some log2(n) splits and not some n; and at most
+// all - 1, which a finite time can reach. Splits have n >= 40, where margins
+// up to 3 never meet the half.
+double splitTarget(int n, double all, double splitBelow) {
+  double sd = std::sqrt(n * (1. - n / all));
+  double target = n - splitBelow * sd;
+  if (target < 0.5 * n) target = 0.5 * n;
+  if (target > all - 1.) target = all - 1.;
+  return target;
+}
+
 // A time t below which about `target` of the urn's items are expected, or
 // a little less, and P(T < t) of each color: Newton's steps from 0 stay
 // below the root of a concave increasing count, and a rough root will do.
@@ -174,11 +187,7 @@
     double rare = n * (w1 < w2 ? w1 : w2) / (w1 + w2);
     // Item by item while that is cheaper than a split and its remainder.
     if (n < 40 || rare < 12.) return x + walk(n, m1, m2, q);
-    double sd = std::sqrt(n * (1. - (double)n / ((double)m1 + m2)));
-    double target = n - splitBelow * sd;
-    if (target > m1 + (double)m2 - 1.) target = m1 + (double)m2 - 1.;
-    if (target < 1.) target = 1.;
-    Split s = splitTime(target, m1, m2, q);
+    Split s = splitTime(splitTarget(n, (double)m1 + m2, splitBelow), m1, m2, q);
     int k1 = binomialVariate(m1, s.p1), k2 = binomialVariate(m2, s.p2);
     if ((double)k1 + k2 > n) return x + firstBelow(n, k1, k2, s.t, q);
     x += k1;
